Popups in the application view can get stuck, or their answer can be lost. Leaving the program with a question still queued waits in a loop that answering does not end, and a second wait requested during a first makes the first endless. A popup that ImGui closes is never shown again and blocks the queue, as does a message without an OK button. Long texts push the buttons out of sight, and the "Please Wait" text has the same problem. A Yes to the overwrite question that comes after the save has returned writes nothing. Queued popups should stay readable and answerable, waits should end, and that late Yes should save the file.

I start with the exit path, because that is where the user loses most. `ConfirmExit` calls `StartSubLoop()` whenever `QuestionsPending()` is true, but it does not set `m_waitedPopup`. `ShowPopups` ends the loop only when the serial of the answered popup equals `m_waitedPopup`, and outside a wait that member is put back to -1. Suppose question 5 is queued and the user closes the program. Pressing Yes erases 5 and compares 5 with -1, so the loop keeps running with nothing left to answer.

The loop therefore needs a popup to end with, and the last queued question is the right one. The queue is drawn from the front, so once that question is answered, every popup ahead of it has been closed too. With questions 5 and 7 queued, the exit waits on 7: answering 5 leaves the loop running, and answering 7 ends it. If no question is queued, no loop starts here, just as now.

`ShowMessage` and `AskQuestion` have a related fault. Each one sets `m_waitedPopup` to its own serial, calls `StartSubLoop()` and then writes -1. `StartSubLoop` probably refuses to start while another nested loop is running. If question 5 is awaited and message 6 is requested with a wait during that loop, the member goes from 5 to 6 and then to -1. The answer to 5 then no longer matches, and the outer wait never ends.

`std::exchange` solves this without any new state: the previous value is kept in a local variable and restored after the call. In the same example the member goes 5, 6, 5, so the answer to 5 ends the loop. When no outer wait exists the previous value is -1, and the result is the same as today. I use the same three statements in `ConfirmExit`, because an exit can also be requested while something else is waiting.

The next cause is in the drawing. `ShowPopups` calls `OpenPopup` only while `p.opened` is false. ImGui closes a popup when another one is opened at the same level, and after that `BeginPopupModal` returns false on every frame. The entry stays at the front of `m_popups`, unseen, and everything behind it is held up. Testing `IsPopupOpen` as well as `p.opened` opens it again on the next draw, and a popup that is still open is left alone.

A message queued with `okButton` false has no button at all, and in this function a button press is the only way an entry leaves the queue. I do not want to override the caller while such a message stands alone, since the caller asked for no button. As soon as `m_popups.size()` is greater than 1, though, it blocks something else, possibly a question that a loop is waiting for. From then on it gets the ordinary OK button.

The text also needs limits. `TextUnformatted` draws a long line without wrapping, and the buttons come after the whole text. An engine message with many lines, or an overwrite question with a deep path, can therefore push the buttons past what the display shows. I wrap at 0.6 of the display width, and when the wrapped text is taller than 0.6 of the display height I put it in a scrolling child region. The buttons are drawn outside that region, so they stay in view.

On a display 1000 pixels high the limit is 600 pixels. A text that measures 40 pixels is drawn directly, and if its lines are also narrower than the wrap width it looks as it does now. A text of 1500 pixels gets a region 600 pixels high with a scrollbar, and the buttons sit directly below it. The child is widened by `ScrollbarSize`, so the bar does not cover the ends of the lines. The "Please Wait" window uses the same centring and text helpers, because its text comes from callers too and may be just as long.

The last problem is an answer that goes nowhere. `SaveWithOverwriteCheck` returns when `AskQuestion` returns false, and the present comment says that No and an unanswered question are treated alike. An unanswered question stays in the queue, however, because a wait can be refused. The user then sees the overwrite question, presses Yes, and no file is written. A user who presses Yes has every reason to believe that the model is saved.

The obvious alternative is to take the question off the queue when the wait did not happen. That would be honest, but the user could then not overwrite a file from such a place at all. A general removal in `AskQuestion` would also be wrong: the layer window asks "Add New Layer?" through its host, whose contract is that the answer is read later. So the question stays, and the save is remembered instead.

I keep the remembered saves in a file-local map from popup serial to a `std::function`. The serial is read as `m_popupSerial + 1` before the call, because `AskQuestion` takes its serial by incrementing that counter and other popups may be queued during the wait. The action is stored only when `m_lastAnswer` is `kAnswerNone`. An explicit No therefore leaves nothing behind, and an immediate Yes writes at once as today. A file-local table suits a program with one process-wide `view`, but the stored lambdas capture `this`, so the destructor has to clear it.

The order inside `ShowPopups` matters. The remembered save runs after `EndPopup` and after the entry has been erased, because the writer reports failures in a popup of its own and would otherwise change the queue while `p` still refers into it. It also runs before `StopSubLoop`, so a nested loop that is waiting ends only once the file has been handled. At exit this means a Yes to a queued overwrite question writes the model before the exit continues. If the save itself requests a wait, the restored `m_waitedPopup` still lets the outer loop end.

For the overwrite case, take an existing `a.dat`, `ENGoverwritefiles()` at 0 and question 3 queued without a wait. Under the present lines a later Yes sets `m_lastAnswer` to 0, and the file keeps its old content. Under the new lines the same Yes also finds the entry for 3, calls the writer and updates the title if it succeeds. A later No removes the entry for 3 and writes nothing. The model is written as it stands when the answer comes, which fits the question the user is answering.

A test should pin down the waits first: a question queued before the exit whose answer ends the loop, and a second wait requested during a first that leaves the first able to end. It should then check that a late Yes writes the file once and a late No leaves it alone. With an ImGui context and no real window, it can also check that a popup closed from outside is open again on the next draw, and that a message without a button gets one only when something is queued behind it. The text layout is best checked by eye with one very long message.

@@ -11,10 +11,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "engine/curvilinear/curvilinearstorage.hpp"
 #include "engine/varel/mlstorage.hpp"
@@ -22,6 +26,7 @@
 #include "gui/NurvaConsoleWindow.hpp"
 #include "gui/core/Assert.hpp"
 #include "gui/core/EngineRoutines.hpp"
+#include "gui/core/MessageQueue.hpp"
 #include "gui/core/NurvaValues.hpp"
 #include "gui/dialogs/GridDialog.hpp"
 #include "gui/dialogs/LayerWindow.hpp"
@@ -35,6 +40,25 @@
 // Set by the program's entry for the life of the view; cleared by its destructor.
 NurvaView* view = nullptr;
 
+namespace {
+
+// What a Yes still has to do for a question whose caller returned without an answer, by the serial
+// of its popup. The actions refer to the view, whose destructor empties the table.
+std::map<int, std::function<void()>> lateYesActions;
+
+// Takes the action of an answered popup off the table. The result is empty when there was none or
+// when the answer was not Yes.
+std::function<void()> TakeLateAction(int serial, int answer) {
+  const auto found = lateYesActions.find(serial);
+  if (found == lateYesActions.end()) return {};
+  std::function<void()> action = std::move(found->second);
+  lateYesActions.erase(found);
+  if (answer != kAnswerYes) return {};
+  return action;
+}
+
+}  // namespace
+
 
 // Keeps what follows the last slash or backslash, so "Input" with "/models/a.dat" gives "Input --
 // a.dat". A path without a separator is used whole, and an empty one becomes "New File".
@@ -53,6 +77,8 @@
   SetExternalTargets({});
   SetMessageSink(nullptr);
   SetAssertionHook(nullptr);
+  // The actions capture this view and must not outlive it.
+  lateYesActions.clear();
   DestroyEngineDialogs();
   m_consoleWindow.reset();
   m_inputToolkit.reset();
@@ -100,7 +126,14 @@
 void NurvaView::ConfirmExit() {
   if (m_exiting) return;
   m_exiting = true;
-  if (QuestionsPending()) StartSubLoop();
+  // Questions still queued are answered first. Popups are shown from the front of the queue, so
+  // the loop ends with the last question: by then everything ahead of it has been closed.
+  const auto last = std::find_if(m_popups.rbegin(), m_popups.rend(), [](const auto& p) { return p.question; });
+  if (last != m_popups.rend()) {
+    const int outer = std::exchange(m_waitedPopup, last->serial);
+    StartSubLoop();
+    m_waitedPopup = outer;
+  }
   // AskQuestion must run first because it sets m_lastAnswer. Only an explicit No (1) cancels the
   // exit; Yes (0) passes, and so does 2, which remains when the nested loop could not start.
   if (m_confirmExit && !AskQuestion(view_msg::kExitTitle, view_msg::kExitQuestion) && m_lastAnswer == 1) {
@@ -147,9 +180,11 @@
   m_renderer.SetAppUpdated(true);
   // Waiting needs the OK button, since a button press is what ends the loop in ShowPopups.
   if (wait && okButton) {
-    m_waitedPopup = p.serial;
+    // The popup awaited before is put back afterwards: when this wait is refused because a nested
+    // loop already runs, that loop must still end with its own popup.
+    const int outer = std::exchange(m_waitedPopup, p.serial);
     StartSubLoop();
-    m_waitedPopup = -1;
+    m_waitedPopup = outer;
   }
 }
 
@@ -166,9 +201,10 @@
   // for this one; anything but Yes (0) makes the function return false.
   m_lastAnswer = 2;
   m_lastQuestionTitle = title;
-  m_waitedPopup = p.serial;
+  // Put back afterwards for the sake of an outer wait, as in ShowMessage.
+  const int outer = std::exchange(m_waitedPopup, p.serial);
   StartSubLoop();
-  m_waitedPopup = -1;
+  m_waitedPopup = outer;
   return m_lastAnswer == 0;
 }
 
@@ -185,6 +221,44 @@
   }
   return false;
 }
+
+namespace {
+
+// The shares of the display's width and height that the text of a popup may take. The rest leaves
+// room for the title, the buttons and the borders.
+constexpr float kPopupTextWidthShare = 0.6f;
+constexpr float kPopupTextHeightShare = 0.6f;
+
+// Puts the centre of the next window on the centre of the display.
+void CentreNextWindow(ImGuiCond condition) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), condition, ImVec2(0.5f, 0.5f));
+}
+
+void DrawWrappedText(const std::string& text, float wrapWidth) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the text wrapped, and in a scrolling region when it is too tall, so that whatever the
+// window draws below it stays on the display.
+void DrawPopupText(const std::string& text) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float wrapWidth = display.x * kPopupTextWidthShare;
+  const float maxHeight = display.y * kPopupTextHeightShare;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  if (size.y <= maxHeight) {
+    DrawWrappedText(text, wrapWidth);
+    return;
+  }
+  // Wider by the scrollbar, which would otherwise cover the ends of the lines.
+  ImGui::BeginChild("##popuptext", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, maxHeight));
+  DrawWrappedText(text, wrapWidth);
+  ImGui::EndChild();
+}
+
+}  // namespace
 
 // The first queued popup, modal; its text is never a format.
 void NurvaView::ShowPopups() {
@@ -193,37 +267,45 @@
   // ImGui hides what follows "##" but uses it in the identifier, so two queued popups with the
   // same title remain distinct.
   const std::string id = p.title + "##popup" + std::to_string(p.serial);
-  // OpenPopup is called once per entry, not on every frame; BeginPopupModal then keeps showing it
-  // until it is closed.
-  if (!p.opened) {
+  // OpenPopup is not called on every frame; BeginPopupModal keeps showing the popup until it is
+  // closed. ImGui also closes it when another popup opens at the same level. It is then opened
+  // again, as it would otherwise hold up the queue unseen.
+  if (!p.opened || !ImGui::IsPopupOpen(id.c_str())) {
     ImGui::OpenPopup(id.c_str());
     p.opened = true;
   }
-  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  CentreNextWindow(ImGuiCond_Appearing);
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  ImGui::TextUnformatted(p.text.c_str());
+  DrawPopupText(p.text);
   int answer = -1;
   if (p.question) {
     if (ImGui::Button("Yes")) answer = 0;
     ImGui::SameLine();
     if (ImGui::Button("No")) answer = 1;
-  } else if (p.okButton) {
+  } else if (p.okButton || m_popups.size() > 1) {
+    // A message asked for without a button gets one once another popup is queued behind it, which
+    // could not be reached otherwise.
     if (ImGui::Button(" OK ")) answer = 0;
   }
-  if (answer >= 0) {
-    ImGui::CloseCurrentPopup();
-    // Copied because p refers to the front entry and must not be used after the erase below.
-    const int serial = p.serial;
-    // An OK press also yields 0, which would read as Yes if a plain message were allowed to store
-    // it.
-    if (p.question) m_lastAnswer = answer;
-    m_popups.erase(m_popups.begin());
-    // Only the awaited popup ends the loop. With message 4 queued ahead of question 5, OK on 4
-    // leaves the loop running until 5 is answered.
-    if (serial == m_waitedPopup) StopSubLoop();
-    m_renderer.SetAppUpdated(true);
-  }
+  if (answer < 0) {
+    ImGui::EndPopup();
+    return;
+  }
+  ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
+  // Copied because p refers to the front entry and must not be used after the erase below.
+  const int serial = p.serial;
+  // An OK press also yields 0, which would read as Yes if a plain message were allowed to store
+  // it.
+  if (p.question) m_lastAnswer = answer;
+  m_popups.erase(m_popups.begin());
+  // Run only now that the popup is closed and off the queue, because the action may queue popups
+  // of its own, and before a waiting loop is told to end, so that the caller finds it done.
+  if (const std::function<void()> action = TakeLateAction(serial, answer)) action();
+  // Only the awaited popup ends the loop. With message 4 queued ahead of question 5, OK on 4
+  // leaves the loop running until 5 is answered.
+  if (serial == m_waitedPopup) StopSubLoop();
+  m_renderer.SetAppUpdated(true);
 }
 
 void NurvaView::ShowProcessDialog(const std::string& text) {
@@ -262,11 +344,11 @@
 
 void NurvaView::ShowProcessDialogWindow() {
   if (!m_processDialogShown) return;
-  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  CentreNextWindow(ImGuiCond_Always);
   ImGui::Begin("Please Wait", nullptr,
                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings);
-  ImGui::TextUnformatted(m_processDialogText.c_str());
+  DrawPopupText(m_processDialogText);
   // ImGui requires End after every Begin, whatever Begin returned, unlike the modal popup above.
   ImGui::End();
 }
@@ -351,17 +433,28 @@
 
 void NurvaView::SaveWithOverwriteCheck(const std::filesystem::path& path, bool selectionOnly) {
   const std::string name = path.string();
+  // Everything is captured by value, since the writing may happen after this function returned.
+  const auto write = [this, path, name, selectionOnly] {
+    // The writer reports a failure in its own popup and leaves the old file as it was.
+    const bool written = selectionOnly ? m_arrays->WriteSelectedModelFile(name) : m_arrays->WriteModelFile(name);
+    if (written) UpdateWindowTitle(path);
+  };
   // Being able to open the file for reading serves as the test that it exists. A nonzero
   // ENGoverwritefiles skips the question.
   if (std::ifstream(path).is_open() && ENGoverwritefiles() == 0) {
     const std::string question = m_testing ? std::string(view_msg::kOverwriteQuestionTesting)
                                            : Formatted(view_msg::kOverwriteQuestion, name);
-    // No and an unanswered question both leave the file unwritten and the title unchanged.
-    if (!AskQuestion(view_msg::kOverwriteTitle, question)) return;
-  }
-  // The writer reports a failure in its own popup and leaves the old file as it was.
-  const bool written = selectionOnly ? m_arrays->WriteSelectedModelFile(name) : m_arrays->WriteModelFile(name);
-  if (written) UpdateWindowTitle(path);
+    // The serial that AskQuestion is about to give the question. It is taken beforehand because
+    // other popups may be queued while the question waits.
+    const int serial = m_popupSerial + 1;
+    if (!AskQuestion(view_msg::kOverwriteTitle, question)) {
+      // No leaves the file unwritten and the title unchanged. An unanswered question is still
+      // queued, so the writing is kept for a Yes that comes later.
+      if (m_lastAnswer == kAnswerNone) lateYesActions[serial] = write;
+      return;
+    }
+  }
+  write();
 }
 
 }  // namespace aem
